Polygons with an image lose the image's colour trend when they are narrow. If the sampled pixels lie almost on a line, as in an image one pixel high or a thin slanted strip, the whole polygon gets one average colour, even where the image is a clear ramp. A strip that slips between pixel centres takes its opacity from a single pixel, and slanted strips in large images are sampled far too thinly. Such polygons should follow the gradient along their length and get an opacity averaged along it, within the present sample limit. Wide polygons keep their way of fitting.

The fit has three weaknesses, and they share one cause: it is built for polygons that spread in both directions of the image. `ColorPlane::solve` wants a full plane or nothing, `samplePixels` chooses its step from the bounding box, and `fitImage` falls back to single pixels when few pixel centres are hit. A narrow polygon can run into any of these.

The clearest case is in `solve`. The slopes are computed only when `sound` holds, which needs `kFewSamples` samples, a determinant above 1e-3 times `xx * yy`, and `xx * yy` above 0.1. When the places lie on a line, the determinant is zero or close to it, and both slopes become 0. That is right for the direction across the line, about which the samples say nothing. It is wrong for the direction along it, which may be very well determined.

Take an opaque image of 256 by 1 pixels whose red runs as column/255, under a rectangle that covers it exactly. The samples lie at x from 0.5 to 255.5, all with y at 0.5. So `m_x` is 128, `xx` is 5461.25, and `yy`, `xy` and the determinant are 0. The fit is not sound, and every corner gets red 0.5. An image one pixel high is a natural way to store a colour scale, so this is not an exotic input.

For such places I fit the line instead of the plane. The main axis of the 2×2 covariance matrix gives the direction in which the places spread, and its larger eigenvalue is the variance along that direction. The slope along the axis is the covariance of the channel with the position on the axis, divided by that variance. In the example the axis is (1, 0), the variance is 5461.25 and the slope is 1/255 per column. The left corners evaluate to 0.5 − 128/255, slightly below 0, which `value` clamps to 0, and the right corners reach 1.

I considered simply relaxing the thresholds of `sound`, but that divides by a determinant that is mostly rounding error and can give steep slopes across the line. Fitting x and y separately is no better, because for a slanted strip both variables carry the same information and the trend would count twice. The main axis treats a strip the same way whatever its angle. That matters because the determinant test itself depends on the angle: a thin strip along the rows can pass it, while an equally thin diagonal one fails.

Cramer's rule stays in place for sound fits, so their arithmetic is the same as before for the same samples. The line fit applies only when the plane is refused. It still needs `kFewSamples` samples, and the variance along the axis must exceed `kLeastSpread`, one square pixel. The second condition matters when nearly all the alpha sits in one or two pixels: the count is high then, but the weighted places hardly spread. Such polygons keep the weighted mean. The slope members start at zero, so no further branch is needed for them.

The second weakness is the step. `samplePixels` takes the smallest step at which the bounding box alone stays within `kMaxSamples`. For a strip six pixels wide that runs diagonally through an image of 3000 by 3000, the box has 9,000,000 pixels, so the step is 6. The strip itself covers only about 25,000 pixels, and roughly one in 36 of them is read. A better line fit would then rest on needlessly sparse samples.

I therefore derive the step from the area of the polygon, converted to pixels. The area alone is not a safe bound, because a row can hold one sample more than its length divided by the step. For a convex polygon the total is at most `area / step²` plus `(columns + rows) / step` plus 1, so I test that sum against `kMaxSamples` and raise the step until it fits. For the diagonal strip, step 1 gives about 25,000 + 6,000 + 1, well under 300,000, so every pixel centre in it is read.

The step derived from the box remains the upper limit. This keeps the change one-sided: sampling is never coarser than today, and a box of at most 300,000 pixels still has step 1. An upright rectangle of 1000 by 1200 pixels starts at 1,202,201 for step 1 and stops at 2, which is also what the box formula gives. Wide triangles in large images may get a smaller step too, so their fitted colours can shift slightly, towards a more exact fit.

The third weakness shows in strips thinner than a pixel. Picture an image of 200 by 4 pixels, transparent in its left half and opaque in its right half, and a strip over its full width between rows 1.6 and 2.4. The row centres at 1.5 and 2.5 both miss it, so no sample is taken. The corners are coloured from the pixels near them, and the opacity is the alpha of the pixel at the middle. That is column 100, which is opaque, so the strip gets opacity 1 although half of what lies below it is transparent.

For this case I sample along the segment between the two corners that are farthest apart. The polygon is convex, so the segment lies within it, and in a narrow polygon it represents the whole well. One sample per whole pixel of length gives 200 samples here, 100 of them opaque, and an opacity of 0.5. The places are collinear by construction, so `solve` takes the line fit. That is why this fallback and the new fit belong together.

The fallback runs only when the regular sampling finds fewer than `kFewSamples`, and its result is used only when it has at least that many samples itself. A polygon a few pixels across has too short a segment and still goes to `sampleCorner`. Places outside the image are skipped, so a long polygon over a tiny image does not collect many copies of its border pixels. Rounding the length down keeps the sample spacing at one pixel or more, and the count is capped by `kMaxSamples` like the rest.

`fitImage` is also called when transparency is mixed, where the opacity is multiplied by its result, so cut pieces of textured polygons benefit as well. Its signature and its meaning stay the same: colours are written into the corners and the opacity is returned. The clamp to the sampled colours in `value` applies to the line fit too, so corners beyond the samples cannot leave the range that was seen.

Tests should pin the ramp of 256 by 1 pixels, with corners near 0 and 1, and the same ramp turned upright as 1 by 256. The half-transparent strip should give an opacity near 0.5. A thin diagonal strip over a diagonal gradient should differ in colour between its ends, and corners on the same side should nearly agree. On the other side, a polygon over a handful of pixels should still take its corner colours from the pixels nearby, and a wide polygon over a small gradient image should give the colours that it gives today.

@@ -63,6 +63,9 @@
 
 constexpr double kMaxSamples = 300000;
 constexpr int kFewSamples = 12; // No gradient is fitted to less.
+// Samples almost on a line give a gradient along it only when the variance of their places in that
+// direction, in square pixels, exceeds this.
+constexpr double kLeastSpread = 1;
 
 /// Pixels of an image by their places in it, colours from 0 to 1.
 class Pixels {
@@ -76,6 +79,17 @@
     // width(); rows map from y and height in the same way.
     double column(double x) const { return (x - m_image.x) / m_image.width * width(); }
     double row(double y) const { return (y - m_image.y) / m_image.height * height(); }
+    /// How many pixels large a polygon on the page is, its parts outside the image included.
+    double areaOf(std::span<const VectorVertex> corners) const
+    {
+        const double pixelsPerArea = double(width()) / m_image.width * height() / m_image.height;
+        return std::abs(signedArea(corners)) / 2 * pixelsPerArea;
+    }
+    /// Whether a pixel place lies in the image.
+    bool covers(double column, double row) const
+    {
+        return column >= 0 && column < width() && row >= 0 && row < height();
+    }
 
     /// Red, green, blue, alpha; places outside get those at the border.
     std::array<double, 4> at(int column, int row) const
@@ -91,7 +105,8 @@
     const VectorImage& m_image;
 };
 
-/// The plane of least squares through the colours of pixels.
+/// The plane of least squares through the colours of pixels. Where their places lie almost on a
+/// line, it slopes along that line alone.
 class ColorPlane {
 public:
     // Each sample raises count() even when transparent, but its alpha weights every sum, so a
@@ -138,19 +153,37 @@
         const double xy = m_xy / m_weight - m_x * m_y;
         const double yy = m_yy / m_weight - m_y * m_y;
         const double determinant = xx * yy - xy * xy;
-        // A gradient is fitted only with at least kFewSamples samples whose places spread both
+        // A full plane is fitted only with at least kFewSamples samples whose places spread both
         // ways. The determinant must not be tiny against xx·yy, which happens when the places lie
-        // almost on a line, and xx·yy must exceed 0.1. Otherwise the slopes stay 0 and the plane
-        // is the weighted mean.
-        const bool sound = m_count >= kFewSamples && determinant > 1e-3 * xx * yy && xx * yy > 0.1;
+        // almost on a line, and xx·yy must exceed 0.1.
+        const bool enough = m_count >= kFewSamples;
+        const bool sound = enough && determinant > 1e-3 * xx * yy && xx * yy > 0.1;
+        // The main axis of the covariance matrix [xx xy; xy yy] is the direction in which the
+        // places spread most; `spread`, the larger eigenvalue, is their variance along it. Without
+        // a sound plane, the gradient along this axis can still be well determined. Example: an
+        // image one pixel high has yy = 0, so the axis is (1, 0) and the spread is xx.
+        const double spread = (xx + yy) / 2 + std::hypot((xx - yy) / 2, xy);
+        const double angle = std::atan2(2 * xy, xx - yy) / 2;
+        const double axisX = std::cos(angle);
+        const double axisY = std::sin(angle);
+        const bool narrow = enough && !sound && spread > kLeastSpread;
+        // When neither holds, the slopes stay 0 and the plane is the weighted mean.
         for (std::size_t i = 0; i < 3; ++i) {
             m_value[i] /= m_weight;
+            // The covariances of the channel with the two coordinates.
             const double x = m_valueX[i] / m_weight - m_value[i] * m_x;
             const double y = m_valueY[i] / m_weight - m_value[i] * m_y;
-            // Cramer's rule on the normal equations [xx xy; xy yy]·(slopeX, slopeY) = (x, y),
-            // where x and y are the covariances of the channel with the two coordinates.
-            m_slopeX[i] = sound ? (x * yy - y * xy) / determinant : 0;
-            m_slopeY[i] = sound ? (y * xx - x * xy) / determinant : 0;
+            if (sound) {
+                // Cramer's rule on the normal equations [xx xy; xy yy]·(slopeX, slopeY) = (x, y).
+                m_slopeX[i] = (x * yy - y * xy) / determinant;
+                m_slopeY[i] = (y * xx - x * xy) / determinant;
+            } else if (narrow) {
+                // Least squares in one variable, the position along the axis; across the axis the
+                // colour does not change.
+                const double slope = (x * axisX + y * axisY) / spread;
+                m_slopeX[i] = slope * axisX;
+                m_slopeY[i] = slope * axisY;
+            }
         }
     }
     float value(std::size_t i, double x, double y) const
@@ -203,11 +236,22 @@
         std::clamp(std::ceil(pixels.row(box.maxY)), 0.0, double(pixels.height()));
     const double columns =
         std::min<double>(pixels.width(), pixels.column(box.maxX) - pixels.column(box.minX));
-    // The step, taken in both directions, keeps columns·rows/step² at or under kMaxSamples.
-    // Example: 1000 columns by 1200 rows give √4 = 2, so every second pixel of every second row is
-    // sampled, 300,000 samples.
-    const int step = std::max(
-        1, static_cast<int>(std::ceil(std::sqrt(columns * (lastRow - firstRow) / kMaxSamples))));
+    const double rows = lastRow - firstRow;
+    // The step is taken in both directions. The widest one keeps the whole box, columns·rows/step²,
+    // at or under kMaxSamples. Example: 1000 columns by 1200 rows give √4 = 2, so every second
+    // pixel of every second row is sampled, 300,000 samples.
+    const int widest =
+        std::max(1, static_cast<int>(std::ceil(std::sqrt(columns * rows / kMaxSamples))));
+    // A slanted strip covers far fewer pixels than its box, so a smaller step is taken where the
+    // polygon itself allows it. Its samples number at most area/step², and for the border
+    // (columns + rows)/step + 1 more.
+    const double area = pixels.areaOf(corners);
+    const auto mostSamples = [&](double by) {
+        return area / (by * by) + (columns + rows) / by + 1;
+    };
+    int step = 1;
+    while (step < widest && mostSamples(step) > kMaxSamples)
+        ++step;
     double shift = 0; // Rows begin at different columns, lest the steps beat with a pattern.
     // Rows start half a step in and are sampled at their centres, row + 0.5.
     for (int row = static_cast<int>(firstRow) + step / 2; row < lastRow; row += step) {
@@ -223,6 +267,40 @@
         for (int column = first + static_cast<int>(shift);
              column + 0.5 <= to && column < pixels.width(); column += step)
             plane.add(column + 0.5, row + 0.5, pixels.at(column, row));
+    }
+}
+
+/// Samples along the line between the two corners that are farthest apart, once for each pixel of
+/// its length. A convex polygon holds that line, and a narrow one is hardly more than it.
+void sampleLength(std::span<const VectorVertex> corners, const Pixels& pixels, ColorPlane& plane)
+{
+    // The line in pixel places: its beginning and the way to its end.
+    double column = 0;
+    double row = 0;
+    double wayColumns = 0;
+    double wayRows = 0;
+    double longest = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        for (std::size_t k = i + 1; k < corners.size(); ++k) {
+            const double columns = pixels.column(corners[k].x) - pixels.column(corners[i].x);
+            const double rows = pixels.row(corners[k].y) - pixels.row(corners[i].y);
+            if (const double by = std::hypot(columns, rows); by > longest) {
+                longest = by;
+                column = pixels.column(corners[i].x);
+                row = pixels.row(corners[i].y);
+                wayColumns = columns;
+                wayRows = rows;
+            }
+        }
+    // Rounded down, so that samples are never less than a pixel apart.
+    const int count = static_cast<int>(std::min(std::floor(longest), kMaxSamples));
+    for (int i = 0; i < count; ++i) {
+        const double share = (i + 0.5) / count;
+        const double x = column + share * wayColumns;
+        const double y = row + share * wayRows;
+        // Places outside are skipped, lest the pixels at the border count many times.
+        if (pixels.covers(x, y))
+            plane.add(x, y, pixels.at(static_cast<int>(x), static_cast<int>(y)));
     }
 }
 
@@ -555,6 +633,14 @@
     }
     ColorPlane plane;
     samplePixels(corners, pixels, plane);
+    // A strip thinner than a pixel can pass between the centres of pixels and meet few or none of
+    // them, however long it is. It is then sampled along its length, if that gives enough samples.
+    if (plane.count() < kFewSamples) {
+        ColorPlane along;
+        sampleLength(corners, pixels, along);
+        if (along.count() >= kFewSamples)
+            plane = along;
+    }
     // Too few samples for a plane, as for a polygon only a few pixels large. Each corner then
     // takes the bilinear colour near it. The opacity is the mean alpha of the samples, or the
     // alpha of the pixel at the middle when no sample was taken.
